The character state tests check one transition at a time: every case builds a new object, asks once for the next state and stops. Some changes take several frames, such as losing push mode, and the tests never follow one object through the states in between. A play-once view in the tests also cannot go from playing to finished. Add tests that follow one object over several frames for losing push mode, a jump, catching and leaving a ladder, creeping and playing an animation once. A failure in these runs of state changes should name the run and the frame. Also check that asking for the next state leaves the object's state unchanged. Keep the existing cases.

The existing test loop builds an `Object` for each case, gives it a plain `View`, copies the flags and the starting state onto it, and calls `ActionUpdateCharacter::NextState` once. The answer is compared with `c.expected` and the object is thrown away. That checks single transitions well, but the result of one transition is never used as the start of the next.

The comment above that test already admits the limit. It says that a change taking two steps appears as two cases, and gives the loss of push mode as the example: push leads to push stand, and push stand leads to stand. The two cases only fit together in the reader's head. If someone later changes the expected state of the first step and forgets the second, each case can still pass while the path no longer joins up.

Play once has a similar gap. `FinishingView` takes its answer in the constructor and, as its comment says, reports a fixed answer. One view can therefore be playing or finished, but it cannot pass from the first to the second. The moment that matters in play, when an animation that has held the state for some frames ends, is not something this class can express.

I want runs: a starting state and a list of frames, each with its own flags and the state expected after it. One object lives through the whole run, and the state picked in one frame is stored before the next frame is asked for. Each step then starts from the state the machine really returned.

I considered driving the runs through `Update` on the action, since that is what the game does. That would bring in the update list, the object reference and the state names that the action creates when it joins, and a failure could come from any of them. The existing test calls `NextState` directly so that the flags it set are exactly what the row sees, and I keep to that. To store the result I use `SetStateValue`, which stores the state alone, rather than `SetState`, which also shows the view named after the state once the names exist. No view changes behind the test's back.

Both the table and the runs have to copy flags onto an object, and I do not want two copies of seven assignments. I move them into a helper, `SetFlags`, which takes the object and the flags and leaves the state alone. That last point matters, because within a run the flags change every frame while the state must survive from the frame before. The comment about `flipX` and `dirX` moves with the assignment it explains. The helper writes through `o.view`, so the caller must have given the object a view first. Both callers do so before they call it.

Take the loss of push mode as an example. The flags are `kModeNormal`, ground contact, `movedX` set, no vertical movement, direction -1 and facing left. Under the present loop, a case starting at `kStatePush` gets one answer, `kStatePushStand`, and ends there. In the new run the same flags are applied for four frames, and the expected states are `kStatePushStand`, `kStateStand`, `kStateMove` and `kStateMove`. The inputs never change, yet the object goes through three different states before it settles, and a single case cannot show that.

The creeper run shows the same effect where it is easier to miss. From `kStateCreeperStand`, normal mode with `movedX` set and no ground contact gives `kStateCreeper`. The same flags in the next frame give `kStateJumpDown`. So an object that moves without creeper mode creeps for one frame and then falls. The run continues with ground contact and no movement, and the object comes to rest at `kStateStand`.

The other two runs are ordinary movement. A jump goes from stand to `kStateJumpUp` with an upward `dy` of -2, to `kStateJumpDown` when `dy` becomes 1, then lands walking and stops. The ladder run goes off a ledge into a fall, catches the ladder in ladder mode, rests there for a frame and returns to stand when the mode goes back to normal. These tests must pass with the machine as it is, so I choose frames whose flags and starting state probably already have a single case in the table, and I still have to check each frame against that table rather than guess at an untested combination.

For play once, `FinishingView` gets a `Finish` function that makes it report its end from then on. The constructor stays as it is, so the existing cases that build a finished or a playing view keep their meaning. The comment about a fixed answer would become false, so I reword it. In the new test the view answers false for three frames, and each time the state must remain `kStatePlayOnce`. After `Finish`, the next question must return `kStateStand`. With the present class, a view built with `false` would give `kStatePlayOnce` for as long as I asked.

The object owns its view, so the test has to keep a plain pointer to call `Finish` through. I take it before the `unique_ptr` is moved into `o.view`. The pointer stays valid because this test never replaces the view, and both the object and the pointer end with the test body. I leave the flags at the object's defaults there, so the end of the animation is the only thing that changes.

Failure handling needs some thought. A run whose second frame goes wrong would start its third from a wrong state, and the later failures would be noise. `ASSERT_EQ` would stop that, but it would leave the whole test and hide the remaining runs. I use `EXPECT_EQ` and then leave only the inner loop when the state is wrong. The message carries the run's name and a frame number. I increase that number in a statement of its own, because text streamed after an expectation is evaluated only when the expectation fails, so a count kept there would be wrong.

The runs also rest on an assumption the table can check cheaply: `NextState` only picks a state and does not store it. It takes a `const Object&`, so this holds today, but the test would silently mean something else if it stopped holding. After each existing case I therefore also expect `o.state` to still equal `c.state`. This covers the whole table, including the cases where the picked state differs from the starting one.

What remains is small. The frames of a run sit in a `std::vector`, because runs have different lengths, so the file includes `<vector>`. The comment on `Flags` now speaks of a frame of a run as well as a case, and the comment above the table points to the runs. None of the table's expectations change, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "world/Object.h"
 #include "world/View.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The inputs a case gives the object. The defaults face left with the direction also left, so
-// cases where facing does not matter can omit the last two.
+// The inputs that a case, or one frame of a run, gives the object. The defaults face left with
+// the direction also left, so cases where facing does not matter can omit the last two.
 struct Flags {
     int32_t mode = kModeNormal;
     // Copied to contactD, movedX and movedY: ground contact, then movement across and movement up
@@ -32,17 +33,34 @@
 // A view that says whether it has played to its end.
 class FinishingView : public View {
 public:
-    // Reports a fixed answer, so the play-once row can be tested without running an animation.
+    // The answer changes only when the test says so, so the play-once row can be tested without
+    // running an animation.
     explicit FinishingView(bool done) : done_(done) {}
+    // From here on the view reports its end.
+    void Finish() { done_ = true; }
     bool IsFinished() override { return done_; }
 
 private:
     bool done_;
 };
 
+// Puts the inputs on an object that already has a view. The state is left alone, so a run can
+// change the flags under a state that an earlier frame picked.
+void SetFlags(Object& o, const Flags& flags) {
+    // flipX holds the facing that the push and pull rows compare with dirX: 1 is right, 0 is
+    // left. It belongs to the view, so the object needs one even for rows that ignore facing.
+    o.view->flipX = flags.facesRight ? 1 : 0;
+    o.actionMode = flags.mode;
+    o.contactD = flags.d;
+    o.movedX = flags.mx;
+    o.movedY = flags.my;
+    o.frameDY = flags.dy;
+    o.dirX = flags.dir;
+}
+
 // A case asks for one transition, so a change that takes two steps appears as two cases: losing
 // push mode leads from push to push stand, and from there to stand. Pull goes through pull stand
-// in the same way.
+// in the same way. The runs further down take such steps one after the other.
 TEST(CharacterStates, EachRowPicksTheFirstTestThatHolds) {
     struct Case {
         const char* name;
@@ -111,19 +129,67 @@
         // Built anew for each case, so no flag survives from the one before.
         Object o;
         o.view = std::make_unique<View>();
-        // flipX holds the facing that the push and pull rows compare with dirX: 1 is right, 0 is
-        // left. It belongs to the view, so the object needs one even for rows that ignore facing.
-        o.view->flipX = c.flags.facesRight ? 1 : 0;
         o.state = c.state;
-        o.actionMode = c.flags.mode;
-        o.contactD = c.flags.d;
-        o.movedX = c.flags.mx;
-        o.movedY = c.flags.my;
-        o.frameDY = c.flags.dy;
-        o.dirX = c.flags.dir;
+        SetFlags(o, c.flags);
         // Asks for the next state directly instead of running the action, so the flags set above
         // are exactly what the row sees.
         EXPECT_EQ(ActionUpdateCharacter::NextState(o), c.expected) << c.name;
+        // Picking a state does not store it; the runs below store it themselves.
+        EXPECT_EQ(o.state, c.state) << c.name << ", the object's own state";
+    }
+}
+
+// One object over several frames: the state picked in one frame is where the next one starts, so
+// the rows have to fit together and not only hold one by one.
+TEST(CharacterStates, RunsOfFramesPassThroughTheStatesInBetween) {
+    struct Frame {
+        Flags flags;
+        int32_t expected;
+    };
+    struct Run {
+        const char* name;
+        int32_t start;
+        std::vector<Frame> frames;
+    };
+    const int32_t N = kModeNormal, L = kModeLadder, C = kModeCreeper;
+    // Equal flags in neighbouring frames are meant: the state alone carries the object on.
+    const Run runs[] = {
+        {"push mode lost while walking", kStatePush,
+         {{F(N, true, true, false, 0), kStatePushStand},
+          {F(N, true, true, false, 0), kStateStand},
+          {F(N, true, true, false, 0), kStateMove},
+          {F(N, true, true, false, 0), kStateMove}}},
+        {"jump, land walking and stop", kStateStand,
+         {{F(N, false, false, true, -2), kStateJumpUp},
+          {F(N, false, false, true, 1), kStateJumpDown},
+          {F(N, true, true, false, 0), kStateMove},
+          {F(N, true, false, false, 0), kStateStand}}},
+        {"off a ledge, onto a ladder and off it", kStateMove,
+         {{F(N, false, true, false, 1), kStateJumpDown},
+          {F(L, false, false, true, 1), kStateLadderStand},
+          {F(L, false, false, false, 0), kStateLadderStand},
+          {F(N, false, false, false, 0), kStateStand}}},
+        {"creep, rest, move without the mode and fall", kStateJumpUp,
+         {{F(C, false, false, true, -1), kStateCreeper},
+          {F(C, false, false, false, 0), kStateCreeperStand},
+          {F(N, false, true, false, 0), kStateCreeper},
+          {F(N, false, true, false, 0), kStateJumpDown},
+          {F(N, true, false, false, 0), kStateStand}}},
+    };
+    for (const Run& run : runs) {
+        Object o;
+        o.view = std::make_unique<View>();
+        o.state = run.start;
+        int32_t number = 0;
+        for (const Frame& frame : run.frames) {
+            ++number;
+            SetFlags(o, frame.flags);
+            const int32_t next = ActionUpdateCharacter::NextState(o);
+            EXPECT_EQ(next, frame.expected) << run.name << ", frame " << number;
+            // The rest of the run means nothing after a wrong state; the other runs still do.
+            if (next != frame.expected) break;
+            o.SetStateValue(next);
+        }
     }
 }
 
@@ -153,4 +219,21 @@
     }
 }
 
+// The same view over several frames: the state holds while it plays and ends once it has finished.
+TEST(CharacterStates, PlayOnceHoldsUntilItsViewFinishes) {
+    auto view = std::make_unique<FinishingView>(false);
+    // Stays good after the move: the object keeps this view to the end of the test.
+    FinishingView* playing = view.get();
+    Object o;
+    o.view = std::move(view);
+    o.state = kStatePlayOnce;
+    for (int32_t number = 1; number <= 3; ++number) {
+        const int32_t next = ActionUpdateCharacter::NextState(o);
+        EXPECT_EQ(next, kStatePlayOnce) << "frame " << number;
+        o.SetStateValue(next);
+    }
+    playing->Finish();
+    EXPECT_EQ(ActionUpdateCharacter::NextState(o), kStateStand);
+}
+
 }  // namespace
